The zoom console is round, and its edges should lie at the same distance on every side. The tests check those edges on one side at a time: 66 pixels away only to the right, the wheel limit at 74 only below, a right click only to the right. A distance or angle mistake above or to the left could slip through.

Please check the dial edge, the width and turning of the ring, the ring's pointer shape and guide text, and the showing of an unpinned console at the top, right, bottom and left. A failure should name the point.

The console is a circle, but the tests treat its edges as if one sample were enough. The hit test asks about `QPoint(200 + 66, 200)`, directly to the right. The wheel is refused at `QPoint(0, 74)`, directly below, and the pointer is refused at the same offset. The right-click checks use `QPoint(66, 0)` and `QPoint(65, 0)`, again to the right. Each sample is correct, yet none of them says that the other three sides behave alike.

That matters because the likely mistakes in this kind of code are not symmetrical. A sign slip in a subtraction, a distance that ignores one coordinate, or an angle that is not wrapped gives correct answers on one side and wrong ones on another. Suppose `hit_test` compared only horizontal distance. The point (266, 200) is 66 pixels away horizontally, so it would still be `kOutside` and the present check would pass. The point (200, 134), equally far above the centre, would have horizontal distance 0 and be taken for the dial, and no 66-pixel probe in that test asks about it.

I want a small helper, `sides`, that takes a centre and a radius and returns the four points at that radius on the axes, clockwise from the top. Points on the axes have a whole-number distance from the centre, so the result does not depend on how `ZoomConsole` rounds. For a centre of (200, 200) and a radius of 66, it gives (200, 134), (266, 200), (200, 266) and (134, 200).

I considered sweeping many angles instead. A diagonal point has a fractional distance once it is rounded to pixels, and the private `distance` function returns an `int`. I would then have to know whether it truncates or rounds, which the header does not state. Four axis points avoid that question and still separate both coordinates and both signs.

Looping has one cost. When `QVERIFY` fails inside a loop, it reports a line number but not which of the four points was being probed. So a second helper, `place`, formats the point as text, and the loops use `QVERIFY2` with that text. A failure then reads "at (200, 134)" next to the failing expression.

For the dial edge, 65 must be inside and 66 outside, as the header says of `hit_test`. The plus and minus signs stand near the top and the bottom of the face, so asking with button areas enabled at 65 could mix two questions. I therefore ask for `kDisc` with the second argument false. At 66 I ask with both values, since a point beyond the dial is outside whether or not buttons are considered. The console is still inactive there, so `on_ring` must also be false at 66.

The ring needs both of its edges on each side. The header gives it as 65 to 73 pixels from the centre of a shown, active console. I probe 66 and 73 as accepted, and 64 and 74 as refused. I leave 65 out of the ring probes deliberately: by the header that distance belongs to the dial as well, and the useful question is whether the ring starts right outside the dial and ends where it should.

With the wheel, an accepted probe has to do more than return true. A turn of -120 with no modifier emits one step of 10, so each accepted point clears the spy first and then expects exactly one step with that value. The refused points share one cleared spy, which must still be empty afterwards. Clearing is safe here because the counts that the test already checks are compared before the loops begin.

For dragging, the direction has to follow the side. With y growing downward, the clockwise direction at an offset (x, y) is (-y, x). At the right, offset (69, 0), that means moving down by ten pixels. At the left, offset (-69, 0), it means moving up by ten. In both cases the angle is atan(10 / 69), about 0.1439, and the integer part of a hundred times that is 14. So each side must give 14 going clockwise and -14 on the way back. The end point is about 69.7 pixels from the centre, well inside the ring.

The left side is the interesting one for the drag, because the angle jumps between π and -π there. Starting at (131, 200) and moving to (131, 190), an unwrapped difference would be about -6.14 radians, or -613 points instead of 14. Each side starts from a freshly activated console, so a fault on one side cannot carry over to the next. Afterwards, a press at 74 must not be taken and must not start a ring drag.

The arithmetic function deserves the same treatment. The quarter from (0, -69) to (69, 0) is already pinned at 157. Going from each side to the next covers the remaining three quarters, including the one from left to top, whose raw difference is -3π/2 and has to be turned into π/2. The reverse of each quarter should be -157. That is far enough from a whole number (157.08) for floating-point noise not to matter.

For the pointer shape, a loop that only visits ring points would prove little after the first one, since a stale `ConsoleCursor::Ring` would satisfy it. I move the pointer back to the centre before each probe, so the shape has to be set again. The guide text depends on the parity of y, so I compare the last `ring_hovered` text with `ring_guide_text(p.y())`. At radius 73 the top and bottom have y of 127 and 273, both odd, while radius 66 gives only even values, so both texts occur.

For the unpinned console, the points at 66 must leave it hidden for the pointer and for a right click. The points at 65 must show it for each of them. A press elsewhere hides it between the two, so that each really starts from a hidden console. The state left behind is hidden, which is what the following right-click checks expect.

All of this rests on the documented contract of `ZoomConsole` and on behaviour that the present checks already sample on one side, so it should hold for the program as it stands. The existing checks stay as they are; the new ones extend them round the circle. If one fails, the first thing to look at is probably the private distance calculation or the angle wrapping, and the reported point should show which.

@@ -29,6 +29,17 @@
 
 // A point given in the console's own 130 × 130 square.
 QPoint on_face(const ZoomConsole& console, int x, int y) { return console.centre() - QPoint(65, 65) + QPoint(x, y); }
+
+// The four points `radius` pixels from the centre: top, right, bottom and left, so clockwise. They
+// lie on the axes, where the distance is a whole number and no rounding comes into it.
+QList<QPoint> sides(QPoint centre, int radius) {
+    return {centre + QPoint(0, -radius), centre + QPoint(radius, 0), centre + QPoint(0, radius),
+            centre + QPoint(-radius, 0)};
+}
+
+// Names the probed point in a failure message, since in a loop the line number alone does not tell
+// which side failed.
+QString place(QPoint p) { return QString("at (%1, %2)").arg(p.x()).arg(p.y()); }
 
 // The colour bands are thresholds rather than exact values, so probes hold for any shade inside
 // them.
@@ -231,6 +242,15 @@
         QCOMPARE(console.hit_test(on_face(console, 65, 110), false), ZoomConsole::kDisc);
         // The face reaches 65 pixels from the centre, so a point 66 away is outside.
         QCOMPARE(console.hit_test(QPoint(200 + 66, 200), true), ZoomConsole::kOutside);
+        // The edge is the same on every side. The signs stand near the top and the bottom, so the
+        // dial itself is asked for without the button areas.
+        for (QPoint p : sides(console.centre(), 65))
+            QVERIFY2(console.hit_test(p, false) == ZoomConsole::kDisc, qPrintable(place(p)));
+        for (QPoint p : sides(console.centre(), 66)) {
+            QVERIFY2(console.hit_test(p, false) == ZoomConsole::kOutside, qPrintable(place(p)));
+            QVERIFY2(console.hit_test(p, true) == ZoomConsole::kOutside, qPrintable(place(p)));
+            QVERIFY2(!console.on_ring(p), qPrintable(place(p)));  // no ring while inactive
+        }
 
         QVERIFY(console.pressed(on_face(console, 65, 20)));
         QVERIFY(console.released(on_face(console, 65, 20), kClient));
@@ -303,6 +323,33 @@
         QVERIFY(console.released(z + QPoint(200, 0), kClient));
         QVERIFY(!console.ring_dragging());
         QCOMPARE(console.centre(), z);  // a ring drag does not move the console
+
+        // The same turn from the top, right, bottom and left of the ring. Ten pixels along the
+        // tangent at 69 from the centre turn by atan(10 / 69) ≈ 0.1439, which is 14 points.
+        for (QPoint start : sides(z, 69)) {
+            // With y growing downward, (-y, x) points clockwise from the offset (x, y).
+            const QPoint offset = start - z;
+            const QPoint end = start + QPoint(-offset.y() * 10 / 69, offset.x() * 10 / 69);
+            activate(console);
+            steps.clear();
+            QVERIFY2(console.pressed(start), qPrintable(place(start)));
+            QVERIFY2(console.ring_dragging(), qPrintable(place(start)));
+            console.pointer_moved(end, Qt::LeftButton, kClient);
+            QVERIFY2(console.cursor_shape() == ConsoleCursor::RingDrag, qPrintable(place(end)));
+            console.pointer_moved(start, Qt::LeftButton, kClient);
+            QVERIFY2(steps.count() == 2, qPrintable(place(start)));
+            QVERIFY2(steps.at(0).at(0).toInt() == 14, qPrintable(place(start)));
+            QVERIFY2(steps.at(1).at(0).toInt() == -14, qPrintable(place(start)));
+            QVERIFY2(console.released(start, kClient), qPrintable(place(start)));
+            QVERIFY2(!console.ring_dragging(), qPrintable(place(start)));
+        }
+
+        // A press just beyond the ring is not the console's on any side.
+        activate(console);
+        for (QPoint p : sides(z, 74)) {
+            QVERIFY2(!console.pressed(p), qPrintable(place(p)));
+            QVERIFY2(!console.ring_dragging(), qPrintable(place(p)));
+        }
     }
 
     // ring_drag_points wraps the angle difference. So a move across the line left of the centre,
@@ -317,6 +364,15 @@
         QVERIFY(up > 0 && up < 10);
         // 157 ≈ 100 × π/2, which matches 100 points per radian for this quarter turn.
         QCOMPARE(ring_drag_points(z, z + QPoint(0, -69), z + QPoint(69, 0)), 157);  // a quarter clockwise
+        // Every quarter counts the same, there and back. The one from the left to the top starts
+        // on the line where the angle jumps.
+        const QList<QPoint> quarters = sides(z, 69);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint from = quarters.at(i);
+            const QPoint to = quarters.at((i + 1) % 4);
+            QVERIFY2(ring_drag_points(z, from, to) == 157, qPrintable(place(from)));
+            QVERIFY2(ring_drag_points(z, to, from) == -157, qPrintable(place(to)));
+        }
 
         ZoomConsole console;
         activate(console);
@@ -357,6 +413,25 @@
         QCOMPARE(steps.at(0).at(0).toInt(), 1);
         QCOMPARE(steps.at(1).at(0).toInt(), 10);
 
+        // The ring is equally wide on every side. It takes the wheel from the first pixel outside
+        // the dial, 66 from the centre, up to 73.
+        for (int radius : {66, 73})
+            for (QPoint p : sides(console.centre(), radius)) {
+                steps.clear();
+                QVERIFY2(console.on_ring(p), qPrintable(place(p)));
+                QVERIFY2(console.wheel(p, -120, Qt::NoModifier, Qt::NoButton), qPrintable(place(p)));
+                QVERIFY2(steps.count() == 1, qPrintable(place(p)));
+                QVERIFY2(steps.at(0).at(0).toInt() == 10, qPrintable(place(p)));
+            }
+        // Inside the dial at 64 and beyond the ring at 74 the wheel is left to the window.
+        steps.clear();
+        for (int radius : {64, 74})
+            for (QPoint p : sides(console.centre(), radius)) {
+                QVERIFY2(!console.on_ring(p), qPrintable(place(p)));
+                QVERIFY2(!console.wheel(p, -120, Qt::NoModifier, Qt::NoButton), qPrintable(place(p)));
+            }
+        QCOMPARE(steps.count(), 0);
+
         // While a scroll bar is dragged the console is away, ring and all.
         console.scrolling_started();
         QVERIFY(!console.visible());
@@ -393,6 +468,20 @@
         QVERIFY(guide.at(1).at(0).toString().startsWith("回転円に沿ってドラッグ"));    // odd y
         QVERIFY(!console.pointer_moved(console.centre() + QPoint(0, 74), Qt::NoButton, kClient));
         QVERIFY(!console.cursor().pixmap().isNull());
+
+        // Both edges of the ring give the Ring shape on every side, with the guide text for the
+        // point's own y. At 73 the top and the bottom have an odd y, and the other points are even.
+        for (int radius : {66, 73})
+            for (QPoint p : sides(console.centre(), radius)) {
+                // Back over the dial first, so that a shape left from the last point cannot pass.
+                console.pointer_moved(console.centre(), Qt::NoButton, kClient);
+                QCOMPARE(console.cursor_shape(), ConsoleCursor::Move);
+                QVERIFY2(console.pointer_moved(p, Qt::NoButton, kClient), qPrintable(place(p)));
+                QVERIFY2(console.cursor_shape() == ConsoleCursor::Ring, qPrintable(place(p)));
+                QVERIFY2(guide.last().at(0).toString() == ring_guide_text(p.y()), qPrintable(place(p)));
+            }
+        for (QPoint p : sides(console.centre(), 74))
+            QVERIFY2(!console.pointer_moved(p, Qt::NoButton, kClient), qPrintable(place(p)));
     }
 
     // pressed_elsewhere(true) keeps the console active, and false deactivates it. A pinned console
@@ -422,6 +511,26 @@
         console.pressed_elsewhere(false);
         QVERIFY(!console.visible());
 
+        // It comes from the same distance on every side. At 66 pixels neither the pointer nor a
+        // right click shows it.
+        for (QPoint p : sides(console.centre(), 66)) {
+            QVERIFY2(!console.pointer_moved(p, Qt::NoButton, kClient), qPrintable(place(p)));
+            QVERIFY2(!console.visible(), qPrintable(place(p)));
+            QVERIFY2(!console.right_click_opens_zoom_menu(p), qPrintable(place(p)));
+            QVERIFY2(!console.visible(), qPrintable(place(p)));
+        }
+        // At 65, the edge of the dial, each of them does. A press elsewhere hides it in between.
+        for (QPoint p : sides(console.centre(), 65)) {
+            QVERIFY2(console.pointer_moved(p, Qt::NoButton, kClient), qPrintable(place(p)));
+            QVERIFY2(console.visible(), qPrintable(place(p)));
+            console.pressed_elsewhere(false);
+            QVERIFY2(!console.visible(), qPrintable(place(p)));
+            QVERIFY2(console.right_click_opens_zoom_menu(p), qPrintable(place(p)));
+            QVERIFY2(console.visible(), qPrintable(place(p)));
+            console.pressed_elsewhere(false);
+            QVERIFY2(!console.visible(), qPrintable(place(p)));
+        }
+
         // A right click near the hidden console shows it for the "ZOOM" menu.
         QVERIFY(!console.right_click_opens_zoom_menu(console.centre() + QPoint(66, 0)));
         QVERIFY(!console.visible());
